The entity list tests cover an update pass in which entities remove others or move themselves, but not the rest of what updateNearCamera promises for changes made mid-pass. Nothing checks an entity that another one moves before its turn, whether inside the camera window or out of it. Nothing checks one created during the pass, which must wait for the next frame, or the entity and paper counts when papers are created mid-pass. Nothing looks at the frame after entities have changed blocks. Please cover these cases, because a mistake there updates entities twice or skips them silently.

The declaration of updateNearCamera makes several promises about one pass. An entity standing in the window when the pass begins is updated once, one moved out of the window before its turn is skipped, and one created during the pass waits for the next frame. Gameplay depends on this, because updates spawn, push and remove other entities all the time.

The present checks touch only part of that contract. The test that ends with `EXPECT_EQ(placed_.count("first"), 0u)` runs one pass and compares the journal with "forward", "fourth", "third", "second", "backward". It proves that removals and moves do not disturb that frame, but it stops there, so it does not show that the next frame finds the moved entities in their new blocks.

The removal test ends in the same way: the journal holds only "remover", the count is one lower, and `isUpdating` is false again. That covers leaving the world mid-pass. Its counterpart, entering the world mid-pass, deserves the same care, since the list has to register the new entity at once and still keep it out of the running pass.

The first gap is an entity moved by somebody else before its turn. I put "mover" in block (5, 5) and "moved" in block (6, 6), with the camera over (5, 5), so the window runs from 4 to 6 on both axes. Blocks are visited with x as the outer loop, so "mover" always runs first and its action can relocate "moved" while that entity is still waiting.

The destination decides the outcome, so a table of cases fits better than several separate tests. Three destinations lie inside the window: (4, 4), already visited; (5, 5), being visited; and (6, 5), still to come. The other four are (3, 5), (7, 5), (5, 3) and (5, 7), each one block beyond a different side. An off-by-one error on any side of the window check then fails with a message that names the side.

Take (3, 5) as an example. The action runs, "moved" now stands at x index 3, outside 4 to 6, and the journal must be just "mover". For (4, 4) the journal must be "mover", "moved", although block (4, 4) has already been passed. An implementation that walks live block lists would miss that entity, which is exactly the kind of mistake I want to catch. None of the present lines here would notice it.

Skipping an entity must not lose it. After each case I clear the action, place the camera over the destination block and run another pass, in which "moved" has to appear exactly once. I count occurrences rather than compare the whole journal, because "mover" may or may not be in the new window: with the camera at (3, 5) the x range is 2 to 4 and "mover" is outside it, while at (4, 4) it is inside.

The second gap is creation. A "spawner" in block (5, 5) places "earlier" in (4, 4), "same" in its own block and "later" in (6, 6) during its update. The first journal must be only "spawner". The "later" case matters most, because a pass that reads each block's list when it reaches the block would give "spawner", "later". I also check inside the action that "later" already has its block, so that waiting a frame is not confused with late registration.

In the following frame the journal must be "earlier", "same", "spawner", "later". "same" comes before "spawner" because a block's list runs from its last entry to its first, and "same" was added after "spawner". I clear the action between the two passes. Otherwise the second pass would place the same names again and destroy the entities that the first pass created.

Creation through `createEntity` needs its own test, because the world's list keeps the counts there. The action creates two papers, expects the entity count to rise by 2 and the paper count to be 2, then removes one of them. The removed paper must be detached and without a block, with the entity count at one above the start and the paper count at 1. After the pass the same counts must hold, and the display's paper total must be 1 as well. I do not run a second pass there, since a paper's own update is not what this test is about.

For the frame after a move, I extend the existing test rather than build a new scene, because its entities have already changed blocks by then. The second journal should have four entries, with "backward" first and "forward" last. I deliberately leave the order of "second" and "fourth" in between unchecked: it depends on how a block's list closes the gaps left by removals, which is probably order-preserving, but I would need to confirm that before relying on it.

These tests all run a pass on an empty journal, and the pair `journal_.clear()` and `entities().updateNearCamera()` already stands in two of the present loops. I move it into a fixture helper, `updateOnce`, which returns the journal so that an expectation can use it directly. Forgetting the clear would leave entries from the frame before in the comparison, which is an easy mistake in tests that run several frames.

The same goes for turning a global block index into a block. The test for entities outside the world divides by four and takes the remainder inline, with a comment explaining the split. The new tests need the same conversion, so it becomes `blockAt` in the fixture and takes the comment along. For global block (15, 8) it still asks for area 3, 2 and block 3, 0, so the expectation there is unchanged.

Every expectation follows from the declared behaviour of the entity list or from an order that the present tests already rely on, so I expect the program to pass without any change of its own. The comment at the top of the file lists what the tests cover, so it has to mention creation during the pass too. No existing check is dropped: the loops that now use the helper still compare the same journal with the same expected names.

@@ -2,9 +2,10 @@
  * Checks the entity list over the 16 by 16 block grid. JournalEntity writes each update and draw
  * into a shared journal and may run an action during its update. The fixture owns every placed
  * entity through placed_, so erasing a name destroys that entity, even in the middle of an update.
- * The tests cover which blocks updateNearCamera visits and in what order, removal and movement
- * during that pass, culling by block and by each entity's own bounds, paper counting, clamping of
- * entities outside the world to the edge blocks, and removal deferred until the pass ends.
+ * The tests cover which blocks updateNearCamera visits and in what order, creation, removal and
+ * movement during that pass, culling by block and by each entity's own bounds, paper counting,
+ * clamping of entities outside the world to the edge blocks, and removal deferred until the pass
+ * ends.
  */
 #include "entity_world_fixture.h"
 
@@ -66,6 +67,16 @@
     // The centre of global block (x, z).
     static Vector3 blockCentre(int x, int z) { return {160.0f * x + 80.0f, 0.0f, 160.0f * z + 80.0f}; }
     static std::string blockName(int x, int z) { return std::to_string(x) + "," + std::to_string(z); }
+    // The block with the global index (x, z), which splits into area and block, four blocks per
+    // area. For example, global block 15 is area 3, block 3.
+    const APPENVRBlock* blockAt(int x, int z) { return environment().getBlock(x / 4, z / 4, x % 4, z % 4); }
+    // Runs one update pass on an empty journal and gives what the pass wrote.
+    const std::vector<std::string>& updateOnce()
+    {
+        journal_.clear();
+        entities().updateNearCamera();
+        return journal_;
+    }
 
     ~EntityListTest() override { placed_.clear(); }
 
@@ -100,8 +111,7 @@
     };
     for (const Case& c : cases) {
         world().getCamera()->setPosition(c.camera);
-        journal_.clear();
-        entities().updateNearCamera();
+        updateOnce();
         std::vector<std::string> expected;
         // The update visits blocks with x as the outer loop and z as the inner loop, each
         // ascending, and this order is what the journal must show.
@@ -140,6 +150,60 @@
     entities().updateNearCamera();
     EXPECT_EQ(journal_, (std::vector<std::string>{"forward", "fourth", "third", "second", "backward"}));
     EXPECT_EQ(placed_.count("first"), 0u);
+
+    // The next frame finds both where they went: backward in the first block of the window,
+    // forward in the last.
+    updateOnce();
+    ASSERT_EQ(journal_.size(), 4u);
+    EXPECT_EQ(journal_.front(), "backward");
+    EXPECT_EQ(journal_.back(), "forward");
+}
+
+TEST_F(EntityListTest, AnEntityMovedBeforeItsTurnUpdatesOnceInsideTheWindowAndNotOutside)
+{
+    struct Case {
+        int x, z;
+        bool updated;
+        const char* why;
+    };
+    // The camera stands in block (5, 5), so the window is 4 to 6 both ways.
+    const Case cases[] = {
+        {4, 4, true, "into a block already visited"}, {5, 5, true, "into the block being visited"},
+        {6, 5, true, "into a block still to come"},   {3, 5, false, "out past the low x side"},
+        {7, 5, false, "out past the high x side"},    {5, 3, false, "out past the low z side"},
+        {5, 7, false, "out past the high z side"},
+    };
+    for (const Case& c : cases) {
+        world().getCamera()->setPosition(blockCentre(5, 5));
+        JournalEntity* moved = place("moved", blockCentre(6, 6));
+        JournalEntity* mover = place("mover", blockCentre(5, 5));
+        mover->action = [moved, &c] { moved->setPosition(blockCentre(c.x, c.z)); };
+        std::vector<std::string> expected{"mover"};
+        if (c.updated)
+            expected.push_back("moved");
+        EXPECT_EQ(updateOnce(), expected) << c.why;
+
+        // Skipped or not, it is updated once in a frame with the camera over its new block.
+        mover->action = nullptr;
+        world().getCamera()->setPosition(blockCentre(c.x, c.z));
+        updateOnce();
+        EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "moved"), 1) << c.why;
+    }
+}
+
+TEST_F(EntityListTest, AnEntityPlacedDuringTheUpdateWaitsForTheNextFrame)
+{
+    world().getCamera()->setPosition(blockCentre(5, 5));
+    JournalEntity* spawner = place("spawner", blockCentre(5, 5));
+    spawner->action = [this] {
+        place("earlier", blockCentre(4, 4));
+        place("same", blockCentre(5, 5));
+        // It stands in its block at once; only its update waits.
+        EXPECT_EQ(place("later", blockCentre(6, 6))->getBlock(), blockAt(6, 6));
+    };
+    EXPECT_EQ(updateOnce(), std::vector<std::string>{"spawner"});
+    spawner->action = nullptr;
+    EXPECT_EQ(updateOnce(), (std::vector<std::string>{"earlier", "same", "spawner", "later"}));
 }
 
 TEST_F(EntityListTest, DrawingCullsByBlockAndShadowPassSkipsNonCasters)
@@ -196,15 +260,11 @@
     };
     for (const Case& c : cases) {
         JournalEntity* outside = place("outside", c.position);
-        // The global block index splits into area and block, four blocks per area. For example,
-        // global block 15 is area 3, block 3.
-        const APPENVRBlock* expected =
-            environment().getBlock(c.blockX / 4, c.blockZ / 4, c.blockX % 4, c.blockZ % 4);
+        const APPENVRBlock* expected = blockAt(c.blockX, c.blockZ);
         EXPECT_EQ(outside->getBlock(), expected) << c.position.x << ", " << c.position.z;
         // The camera behind him is farther outside still.
         world().getCamera()->setPosition(c.position * 1.01f);
-        journal_.clear();
-        entities().updateNearCamera();
+        updateOnce();
         EXPECT_EQ(journal_, std::vector<std::string>{"outside"}) << c.position.x << ", " << c.position.z;
         // Moving about out there keeps it in the same block.
         outside->setPosition(c.position + Vector3{-5.0f, 0.0f, -5.0f} * (c.position.x < 0.0f ? 1.0f : -1.0f));
@@ -244,6 +304,33 @@
     EXPECT_FALSE(entities().isUpdating());
 }
 
+TEST_F(EntityListTest, PapersCreatedDuringTheUpdateAreCountedAtOnce)
+{
+    world().getCamera()->setPosition(blockCentre(5, 5));
+    JournalEntity* spawner = place("spawner", blockCentre(5, 5));
+    const int before = entities().getEntityCount();
+    APPENTTMain* kept = nullptr;
+    spawner->action = [&] {
+        kept = entities().createEntity("Paper", blockCentre(6, 6));
+        APPENTTMain* dropped = entities().createEntity("Paper", blockCentre(6, 6));
+        EXPECT_EQ(entities().getEntityCount(), before + 2);
+        EXPECT_EQ(entities().getPaperCount(), 2);
+        // Created and removed within one pass: it leaves like any other entity.
+        entities().removeEntity(dropped);
+        EXPECT_TRUE(dropped->isDetached());
+        EXPECT_EQ(dropped->getBlock(), nullptr);
+        EXPECT_EQ(entities().getEntityCount(), before + 1);
+        EXPECT_EQ(entities().getPaperCount(), 1);
+    };
+    EXPECT_EQ(updateOnce(), std::vector<std::string>{"spawner"});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isDetached());
+    EXPECT_EQ(kept->getBlock(), blockAt(6, 6));
+    EXPECT_EQ(entities().getEntityCount(), before + 1);
+    EXPECT_EQ(entities().getPaperCount(), 1);
+    EXPECT_EQ(world().getHUD()->getPapersInWorld(), 1);
+}
+
 TEST_F(EntityListTest, EachEntityDrawsAndCastsByItsOwnBounds)
 {
     // Looking level from 200 units up, the terrain within 480 units ahead is below the view: no
